In the three-copy battle chat test, the check for strays promises to catch a second copy of any line, but counts repeats only for the line to everybody. The private line and the line to two players should be held to their exact count in each copy too, so that late duplicates fail the test.

The comment above the stray check says that a second copy of any line would have arrived with the last one. The code below it covers less than that. It expects `kestrel.count(toOne)` to be 0, and the loop expects `p->count(toAll)` to be 1 for every player. `toOne` is not counted for `merlin` or `osprey` at this point, and `toTwo` is not counted at all. The test probably waits for each line to arrive earlier on, but such a wait ends with the first copy and says nothing about a repeat that comes later.

Suppose Osprey's chat log holds `toOne` twice by the time `toAll` has arrived. The present checks still pass, because they look for `toOne` only in Kestrel's log. With the new check the count for `osprey` is 2 where 1 is wanted, so the expectation fails. If Kestrel's log holds the private line once, both the present and the new check fail, so that protection stays.

I could write one `EXPECT_EQ` for each line and player, but that makes six nearly equal statements and hides the pattern of who should see what. Instead, a small helper, `shownTimes`, takes a line and the wanted count for each player. It goes through all the players before it answers, so one failure shows every wrong count together with the log it was found in. It returns an `AssertionResult`, as `clickIgnoreChat` probably does too, so `EXPECT_TRUE` prints the explanation.

The senders belong in the table as well, since a copy also shows its own line: `merlin` is expected to show `toOne` once and `osprey` to show `toTwo` once. The check belongs exactly here, after `toAll` has reached the copies, because an earlier check could run before a duplicate arrives. The loop can keep its `toAll` count and its search for `ERROR in handleChat`. The comment needs no change, because the checks now cover the lines sent up to this point.

@@ -104,6 +104,21 @@
         at = end + 1;
     }
     return out;
+}
+
+// Whether each player's chat log holds the line as many times as wanted; a
+// failure tells every wrong count with the log it was found in.
+::testing::AssertionResult shownTimes(const std::string& line, const std::vector<std::pair<Player*, int>>& wanted)
+{
+    std::string wrong;
+    for (auto [p, times] : wanted) {
+        int n = p->count(line);
+        if (n != times)
+            wrong += std::to_string(n) + " times, not " + std::to_string(times) + ", in\n" + p->log() + "----\n";
+    }
+    if (!wrong.empty())
+        return ::testing::AssertionFailure() << line << wrong;
+    return ::testing::AssertionSuccess();
 }
 
 // The last board hash a copy traced, or "".
@@ -309,7 +324,8 @@
 
     // A moment for strays: a second copy of any line, or the private line
     // where it was not meant to go, would have arrived with the last one.
-    EXPECT_EQ(kestrel.count(toOne), 0) << kestrel.log();
+    EXPECT_TRUE(shownTimes(toOne, {{&kestrel, 0}, {&merlin, 1}, {&osprey, 1}}));
+    EXPECT_TRUE(shownTimes(toTwo, {{&kestrel, 1}, {&merlin, 1}, {&osprey, 1}}));
     for (Player* p : {&kestrel, &merlin, &osprey}) {
         EXPECT_EQ(p->count(toAll), 1) << p->log();
         EXPECT_EQ(p->game->text().find("ERROR in handleChat"), std::string::npos);
